The raster tests leave part of the documented contract of the pixel-loop primitives unchecked. Colours and alpha beyond 0-255 must be held within that range, and an alpha below 1 must draw nothing. Yet the random comparisons use in-range values only, so a wrapped colour byte would pass. `drawSquare` and `colourize` have no random comparison at all, clips and scales included. Please cover both gaps for `drawHLine`, `drawVLine`, `drawSquare`, `drawRect`, `drawGradientFill`, `drawSurface` and `colourize`. The alternative forms can stay with in-range values. Existing cases must keep running as they do today.

The contract I want to pin down is stated in `raster.h`: colours and alpha run from 0 to 255, anything beyond is held within that range, and an alpha below 1 draws nothing. The random cases never go beyond those edges. `RandomCase` picks each colour with `number(0, 255)`, and its alphas are 255, 1, 128, 254 or `number(1, 255)`. A primitive that forgets to hold its arguments, or that treats alpha 0 as a very faint blend, passes every one of these comparisons.

The failure this would hide is easy to picture. A red of 300 should come out as 255, but a plain conversion to an unsigned char gives 44. A green of -20 should come out as 0, and the same conversion gives 236. Under the present cases neither value is ever passed, so nothing distinguishes the two behaviours. With the new cases an opaque draw of (300, -20, 128) has to leave exactly (255, 0, 128, 255).

The second gap concerns two primitives. `drawSquare` is checked at a few fixed pixels of a scale 1 surface, and its corner rule is unusual: the corner (x1, y1) is blended twice and (x2, y2) stays empty. That rule should also hold when a clip cuts through the outline or when a unit is three device pixels wide. `colourize` deserves the same treatment, because it is meant to touch only the clip area and to keep each alpha byte.

I considered widening the ranges inside `RandomCase` itself. That would change every existing case, because each call advances the same generator, and it would also hand wild values to the comparisons of the alternative forms. I prefer to leave `RandomCase` alone and move values out of range afterwards, in a separate step that only some comparisons ask for. The first 150 cases of each comparison then use the same random sequence as now, and another 150 follow where they are wanted.

The harness can carry the holding rule in one place. The primitive receives the raw case, while its per-pixel form receives a copy whose colours and alpha are clamped to 0-255. The per-pixel forms therefore stay plain formulas over valid values, and the comparison itself states the contract: drawing with 300 must equal the formula at 255. For an in-range case the clamped copy equals the original, so the comparisons that stay within range expect what they expect today.

Alpha 0 needs an explicit decision in the per-pixel forms, because the formulas alone get it wrong. Take a pixel (100, 100, 100, 100) and alpha 0. The rounded blend gives 100 + (128 >> 8), which is 100, so the colours survive, but the helper writes 255 into the alpha byte. The (a + 1) blend behaves the same way for a held colour. Drawing nothing means that the alpha byte stays 100 too, so the rectangle, line and gradient forms must leave the pixel alone when the held alpha is 0.

I do not want to put that test into the harness as a general rule, although it would be shorter. `colourize` takes no alpha, so skipping its per-pixel form whenever the case's alpha is 0 would expect an untouched surface where the primitive rightly recolours it. The form for `drawSurface` needs no addition either: a call alpha of 0 gives weight 0 with or without `opaque`, and weight 0 already leaves the pixel.

The order of steps in the loop matters for the surface comparison. `RandomSource` derives the source's clip from the case's colour values, for example a left edge of `c.r % 3`. With a negative red that remainder could be negative, and the source clip would start outside its own pixels. Preparing the context before any value moves out of range avoids this and leaves the variety of source clips as it is.

The two line comparisons each hold their formula inside a lambda. An outline is exactly four such lines, so I move those formulas into two small functions that take the row or column and the span. The line comparisons and the outline comparison then share one definition. The double blend of the first corner follows from applying a horizontal and a vertical line in turn, and needs no special case in the expected result.

For the outline I order the two corners and keep them at least one unit apart. `ClsRect` normalises any two corners, and adding one to its right and bottom edges rules out a zero span. The header describes the outline in terms of a span with its right and bottom lines just outside it, and says nothing about inverted corners. I would rather not turn whatever an inverted outline happens to do into a requirement. The corners can still lie outside the surface, and the clip can still be empty.

The fixed example beside the blend-rule test makes the same contract readable without decoding a random case. Each of the five primitives in its table starts from (10, 20, 30, 40), must leave the surface unchanged at alphas 0, -1 and -300, and must then give (255, 0, 128, 255) for the colour above at alpha 256. `drawSquare` blends its first corner twice there, but at full alpha the (a + 1) rule yields the exact colour both times. `colourize` gets its own lines and must keep the alpha of 40.

`drawSurface` gets explicit values in its weight test. With a source alpha of 128 and a call alpha of 300 held at 255, the weight without `opaque` is (128 × 255 + 127) / 255, which is 128 in integer division. With `opaque` the bytes are copied, including the alpha of 128. At alphas 0 and -1 the surface must remain unchanged in both modes. Refilling it first matters, because the opaque copy has already changed the surface since the last fill and the check could not pass.

The alternative forms stay with in-range values. The header describes `drawSurface1` as having no alpha test, which sits uneasily with the general statement that an alpha below 1 draws nothing, so an expectation there would rest on a guess. The drawing code does not use these forms, so the benefit would be small as well. The anti-aliased primitives are a separate matter, since their coverage comes from a library and has no per-pixel formula of this kind here.

The failure message also needs the colours. Today it names the scale, the rectangle and the alpha, which is enough while colours are always valid. Once a colour of -187 can be the cause, the message should show it, and it should print the raw values passed to the primitive rather than the held ones. The number of random cases doubles for the comparisons that opt in, on surfaces of 13 by 9 logical units, which I expect to be a modest cost.

@@ -1,8 +1,10 @@
 // The pixel-loop primitives, pixel by pixel: the documented cases, and each fast path against a plain
-// per-pixel form of its formula over random surfaces, clips, scales and alphas.
+// per-pixel form of its formula over random surfaces, clips, scales, colours and alphas. The primitives the
+// drawing code uses are also given colours and alphas beyond 0-255.
 #include "gui/graphics/raster.h"
 #include "tests/support/gui/testSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,39 @@
     }
 }
 
+// Red 300 is held at 255 and green −20 at 0; merely cut to a byte they would be 44 and 236. An alpha
+// of 256 is full alpha, where every blend rule here gives the exact colour.
+TEST(RasterTest, ValuesBeyondTheRangeAreHeldAndAnAlphaBelowOneDrawsNothing)
+{
+    struct {
+        char const* name;
+        void (*draw)(ClsSurface const&, int r, int g, int b, int a);
+    } const cases[] = {
+        { "drawHLine", [](ClsSurface const& s, int r, int g, int b, int a) { drawHLine(s, 0, 0, 4, r, g, b, a); } },
+        { "drawVLine", [](ClsSurface const& s, int r, int g, int b, int a) { drawVLine(s, 0, 0, 4, r, g, b, a); } },
+        { "drawSquare",
+            [](ClsSurface const& s, int r, int g, int b, int a) { drawSquare(s, 0, 0, 3, 3, r, g, b, a); } },
+        { "drawRect", [](ClsSurface const& s, int r, int g, int b, int a) { drawRect(s, 0, 0, 4, 4, r, g, b, a); } },
+        { "drawGradientFill",
+            [](ClsSurface const& s, int r, int g, int b, int a) {
+                drawGradientFill(s, 0, 0, 4, 4, r, g, b, r, g, b, a);
+            } },
+    };
+    for (auto const& c : cases) {
+        TestSurface surface(4, 4, 1, Rgba { 10, 20, 30, 40 });
+        // Unchanged includes the alpha byte, which a blend of weight 0 would still set to 255.
+        for (int alpha : { 0, -1, -300 }) {
+            c.draw(surface.Surface(), 200, 100, 50, alpha);
+            EXPECT_TRUE(surface.Unchanged()) << c.name << " at alpha " << alpha;
+        }
+        c.draw(surface.Surface(), 300, -20, 128, 256);
+        EXPECT_TRUE(surface.PixelIs(0, 0, Rgba { 255, 0, 128, 255 })) << c.name;
+    }
+    TestSurface icon(4, 4, 1, Rgba { 10, 20, 30, 40 });
+    colourize(icon.Surface(), 300, -20, 128);
+    EXPECT_TRUE(icon.PixelIs(0, 0, Rgba { 255, 0, 128, 40 }));
+}
+
 // At scale 2, logical row 3 and columns 1 up to 4 (exclusive) become device rows 6–7 and columns
 // 2–7. Opaque alpha writes the colour with alpha 255.
 TEST(RasterTest, LinesCoverWholeLogicalUnitsAtTheSurfaceScale)
@@ -253,6 +288,21 @@
     // source alpha.
     drawSurface(surface.Surface(), source.Surface(), 0, 0, 200, true);
     EXPECT_TRUE(surface.PixelIs(3, 2, Blended(Rgba { 100, 100, 100, 100 }, 3, 2, 7, 200, RoundedBlend)));
+
+    // An alpha of 300 is held at 255: the weight is then the source alpha itself, and opaque copies
+    // the bytes.
+    surface.Fill(Rgba { 100, 100, 100, 100 });
+    drawSurface(surface.Surface(), source.Surface(), 0, 0, 300, false);
+    EXPECT_TRUE(surface.PixelIs(3, 2, Blended(Rgba { 100, 100, 100, 100 }, 3, 2, 7, 128, RoundedBlend)));
+    drawSurface(surface.Surface(), source.Surface(), 0, 0, 300, true);
+    EXPECT_TRUE(surface.PixelIs(3, 2, Rgba { 3, 2, 7, 128 }));
+    // Below 1 nothing is drawn, whatever opaque says.
+    surface.Fill(Rgba { 100, 100, 100, 100 });
+    for (int alpha : { 0, -1 }) {
+        drawSurface(surface.Surface(), source.Surface(), 0, 0, alpha, false);
+        drawSurface(surface.Surface(), source.Surface(), 0, 0, alpha, true);
+        EXPECT_TRUE(surface.Unchanged()) << "alpha " << alpha;
+    }
 }
 
 TEST(RasterTest, TheSharedDitherSeedStartsAt12345AndRepeatsEvery8192Values)
@@ -379,6 +429,7 @@
     c.y1 = number(-4, height + 4);
     c.x2 = number(0, 5) == 0 ? -1 : number(-4, width + 4);
     c.y2 = number(-4, height + 4);
+    // Colours and alpha are valid here; MoveBeyond takes some of them out of range afterwards.
     c.r = number(0, 255), c.g = number(0, 255), c.b = number(0, 255);
     c.r2 = number(0, 255), c.g2 = number(0, 255), c.b2 = number(0, 255);
     int const alphas[] = { 255, 1, 128, 254, number(1, 255) };
@@ -388,18 +439,49 @@
     return c;
 }
 
+// Which colours and alphas a comparison draws with: 0-255 only, or values beyond on either side as well.
+enum class ArgumentRange { Within, BeyondToo };
+
+// Moves about half of the colours below 0 or above 255. The alpha is below 1 in a third of the cases,
+// above 255 in another third, and stays as it was in the rest.
+void MoveBeyond(std::mt19937& random, Case& c)
+{
+    auto number = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    for (int* value : { &c.r, &c.g, &c.b, &c.r2, &c.g2, &c.b2 }) {
+        if (number(0, 1) == 0)
+            *value = number(0, 1) == 0 ? number(-300, -1) : number(256, 600);
+    }
+    int const alphas[] = { 0, number(-300, -1), 256, number(256, 600), c.alpha, c.alpha };
+    c.alpha = alphas[number(0, 5)];
+}
+
+// The case as a primitive must understand it: colours and alpha held within 0-255.
+Case Held(Case c)
+{
+    for (int* value : { &c.r, &c.g, &c.b, &c.r2, &c.g2, &c.b2, &c.alpha })
+        *value = std::clamp(*value, 0, 255);
+    return c;
+}
+
 // Draws with the primitive on one copy and with its per-pixel form on another, over the same random pixels;
-// prepare makes whatever else a case needs (a source surface), handed to both.
+// prepare makes whatever else a case needs (a source surface), handed to both. The primitive gets the case's
+// raw values and the per-pixel form the held ones.
 template <typename Prepare, typename Draw, typename Reference>
-void ExpectSameAsReference(int seed, Prepare prepare, Draw draw, Reference reference)
-{
-    // A fixed seed makes all 150 cases, the source from prepare and the random pixels repeat in
-    // the same order, so the case number in a failure reproduces it.
+void ExpectSameAsReference(
+    int seed, Prepare prepare, Draw draw, Reference reference, ArgumentRange range = ArgumentRange::Within)
+{
+    // A fixed seed makes all cases, the source from prepare and the random pixels repeat in the
+    // same order, so the case number in a failure reproduces it. The first 150 cases are within
+    // range; BeyondToo adds as many again with values moved beyond it.
     std::mt19937 random((unsigned)seed);
     int const width = 13, height = 9;
-    for (int i = 0; i < 150; i++) {
-        Case const c = RandomCase(random, width, height);
+    int const count = range == ArgumentRange::BeyondToo ? 300 : 150;
+    for (int i = 0; i < count; i++) {
+        Case c = RandomCase(random, width, height);
+        // Prepared from the valid colours, because a source takes its clip from them.
         auto const context = prepare(random, c);
+        if (i >= 150)
+            MoveBeyond(random, c);
         TestSurface actual(width, height, c.scale), expected(width, height, c.scale);
         actual.FillRandom(random);
         // Both surfaces start from the same random pixels and get the same clip, so any difference
@@ -408,9 +490,11 @@
         actual.SetClip(c.clip);
         expected.SetClip(c.clip);
         draw(actual, c, context);
-        reference(expected, c, context);
+        reference(expected, Held(c), context);
         ASSERT_TRUE(actual.SameAs(expected)) << "case " << i << ": scale " << c.scale << ", rectangle " << c.x1 << ", "
-                                             << c.y1 << ", " << c.x2 << ", " << c.y2 << ", alpha " << c.alpha;
+                                             << c.y1 << ", " << c.x2 << ", " << c.y2 << ", alpha " << c.alpha
+                                             << ", colours (" << c.r << ", " << c.g << ", " << c.b << ") and ("
+                                             << c.r2 << ", " << c.g2 << ", " << c.b2 << ")";
     }
 }
 
@@ -430,6 +514,39 @@
 Rgba Solid(Case const& c)
 {
     return Rgba { (unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b, 255 };
+}
+
+// The per-pixel forms of the two lines, used for the lines themselves and for the outline made of them.
+void ReferenceHLine(TestSurface& t, Case const& c, int y, int x1, int x2)
+{
+    ForEachClipPixel(t, [&](int px, int py, Rgba& p) {
+        // py / scale names the logical row, so every device row of logical row y is drawn. No
+        // full-alpha case is needed, because the (a + 1) blend at 255 already gives the exact
+        // colour. Alpha 0 does need one: the blend would still set the alpha byte.
+        if (c.alpha == 0 || px < x1 * c.scale || px >= x2 * c.scale || py / c.scale != y)
+            return false;
+        p = Blended(p, c.r, c.g, c.b, c.alpha, PlusOneBlend);
+        return true;
+    });
+}
+
+void ReferenceVLine(TestSurface& t, Case const& c, int x, int y1, int y2)
+{
+    ForEachClipPixel(t, [&](int px, int py, Rgba& p) {
+        if (c.alpha == 0 || py < y1 * c.scale || py >= y2 * c.scale || px / c.scale != x)
+            return false;
+        p = Blended(p, c.r, c.g, c.b, c.alpha, PlusOneBlend);
+        return true;
+    });
+}
+
+// The case's corners put in order and at least one unit apart, so that an outline has a span to enclose.
+ClsRect OutlineOf(Case const& c)
+{
+    ClsRect outline(c.x1, c.y1, c.x2, c.y2);
+    outline.m_x2++;
+    outline.m_y2++;
+    return outline;
 }
 
 // drawRect must write the exact colour at full alpha and use the rounded blend otherwise, while
@@ -444,11 +561,15 @@
         [](TestSurface& t, Case const& c, int) {
             ForEachClipPixel(t, [&](int px, int py, Rgba& p) {
                 if (!Covers(c, px, py))
+                    return false;
+                // Nothing is drawn at alpha 0, not even the alpha byte.
+                if (c.alpha == 0)
                     return false;
                 p = c.alpha == 255 ? Solid(c) : Blended(p, c.r, c.g, c.b, c.alpha, RoundedBlend);
                 return true;
             });
-        });
+        },
+        ArgumentRange::BeyondToo);
     ExpectSameAsReference(
         2, NoContext,
         [](TestSurface& t, Case const& c, int) {
@@ -465,28 +586,45 @@
     ExpectSameAsReference(
         3, NoContext,
         [](TestSurface& t, Case const& c, int) { drawHLine(t.Surface(), c.y1, c.x1, c.x2, c.r, c.g, c.b, c.alpha); },
-        [](TestSurface& t, Case const& c, int) {
-            ForEachClipPixel(t, [&](int px, int py, Rgba& p) {
-                // py / scale names the logical row, so every device row of logical row y1 is
-                // drawn. No full-alpha case is needed, because the (a + 1) blend at 255 already
-                // gives the exact colour.
-                if (px < c.x1 * c.scale || px >= c.x2 * c.scale || py / c.scale != c.y1)
-                    return false;
-                p = Blended(p, c.r, c.g, c.b, c.alpha, PlusOneBlend);
+        [](TestSurface& t, Case const& c, int) { ReferenceHLine(t, c, c.y1, c.x1, c.x2); }, ArgumentRange::BeyondToo);
+    ExpectSameAsReference(
+        4, NoContext,
+        [](TestSurface& t, Case const& c, int) { drawVLine(t.Surface(), c.x1, c.y1, c.y2, c.r, c.g, c.b, c.alpha); },
+        [](TestSurface& t, Case const& c, int) { ReferenceVLine(t, c, c.x1, c.y1, c.y2); }, ArgumentRange::BeyondToo);
+}
+
+// The outline is four lines, each blended on its own: the corner (x1, y1) lies on two of them and is
+// blended twice, the corner (x2, y2) lies on none.
+TEST(RasterTest, SquareMatchesItsFourLines)
+{
+    ExpectSameAsReference(
+        7, NoContext,
+        [](TestSurface& t, Case const& c, int) {
+            ClsRect const o = OutlineOf(c);
+            drawSquare(t.Surface(), o.m_x1, o.m_y1, o.m_x2, o.m_y2, c.r, c.g, c.b, c.alpha);
+        },
+        [](TestSurface& t, Case const& c, int) {
+            ClsRect const o = OutlineOf(c);
+            ReferenceHLine(t, c, o.m_y1, o.m_x1, o.m_x2);
+            ReferenceHLine(t, c, o.m_y2, o.m_x1, o.m_x2);
+            ReferenceVLine(t, c, o.m_x1, o.m_y1, o.m_y2);
+            ReferenceVLine(t, c, o.m_x2, o.m_y1, o.m_y2);
+        },
+        ArgumentRange::BeyondToo);
+}
+
+// colourize takes no alpha, so every pixel of the clip area changes whatever the case's alpha is.
+TEST(RasterTest, ColourizeMatchesItsPerPixelForm)
+{
+    ExpectSameAsReference(
+        12, NoContext, [](TestSurface& t, Case const& c, int) { colourize(t.Surface(), c.r, c.g, c.b); },
+        [](TestSurface& t, Case const& c, int) {
+            ForEachClipPixel(t, [&](int, int, Rgba& p) {
+                p = Rgba { (unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b, p.a };
                 return true;
             });
-        });
-    ExpectSameAsReference(
-        4, NoContext,
-        [](TestSurface& t, Case const& c, int) { drawVLine(t.Surface(), c.x1, c.y1, c.y2, c.r, c.g, c.b, c.alpha); },
-        [](TestSurface& t, Case const& c, int) {
-            ForEachClipPixel(t, [&](int px, int py, Rgba& p) {
-                if (py < c.y1 * c.scale || py >= c.y2 * c.scale || px / c.scale != c.x1)
-                    return false;
-                p = Blended(p, c.r, c.g, c.b, c.alpha, PlusOneBlend);
-                return true;
-            });
-        });
+        },
+        ArgumentRange::BeyondToo);
 }
 
 TEST(RasterTest, GradientMatchesItsPerPixelForm)
@@ -505,6 +643,9 @@
             // difference, though only its first row is drawn.
             int const span = (c.y2 - c.y1) * s < 2 ? 1 : (c.y2 - c.y1) * s;
             int const from[3] = { c.r, c.g, c.b }, to[3] = { c.r2, c.g2, c.b2 };
+            // Nothing is drawn at alpha 0, not even the alpha byte.
+            if (c.alpha == 0)
+                return;
             // One generator value a drawn pixel, in drawing order, from 12345.
             unsigned q = 12345;
             ForEachClipPixel(t, [&](int px, int py, Rgba& p) {
@@ -526,7 +667,8 @@
                                    : Blended(p, value[0], value[1], value[2], c.alpha, ABlend);
                 return true;
             });
-        });
+        },
+        ArgumentRange::BeyondToo);
 }
 
 struct SourceCase {
@@ -599,7 +741,8 @@
                              : Blended(p, source.r, source.g, source.b, w, RoundedBlend);
                 return true;
             });
-        });
+        },
+        ArgumentRange::BeyondToo);
 }
 
 // The alternative forms' own per-pixel definitions: coverage from the distance in double precision, clamped
